The lifecycle tests mostly follow a single recording component. They do not show how several components share a frame, or what happens when one component disables or destroys another during `update`. The case that adds a component in the middle of a frame records only the newcomer, so its place among the other hooks stays unseen. Please cover the order between components, re-enabling, disabling and destroying from within `update`, destroying a disabled component, and a start delayed by deactivation. Existing guarantees must stay checked. Game scripts depend on this order, so a regression should fail here.

The `Recorder` component writes its label and the hook name into a shared journal, which is a good basis for checking order. What it cannot do today is act: `note` pushes one entry and returns. Any test in which a component changes something in the middle of a frame therefore needs a component class of its own, and the only such case here declares a local `Spawner`.

That `Spawner` shows the weakness well. It overrides `update`, guards itself with a `done` flag and adds a recorder labelled "late", but it writes nothing about itself. After the first frame the journal is `late.awake`, `late.onEnable`, and after the second it also has the newcomer's start and three frame hooks. The test proves that the newcomer misses the rest of the first frame, but not where its waking falls relative to the hooks of the component that added it, nor which of the two goes first in the next frame.

The engine promises more than that. `World` keeps a list of components for each of `fixedUpdate`, `update` and `lateUpdate`, and documents those lists as being in creation order. It also says that a disabled component leaves the lists and comes back when it can run again. A sorted list that things leave and re-enter can easily go wrong, for instance by appending a returning component at the end, so I want tests that would notice that.

I considered writing one small component per scenario, as `Spawner` does. Each would need a target pointer, a one-shot flag and an `update` override, and none would appear in the journal unless it also repeated the recording. Extending `Recorder` is better, because the component that causes a change is then recorded beside the one that suffers it.

So `Recorder` gets a one-shot action tied to a hook name, set with `onceOn`. `note` first records the hook and then runs the action if the name matches. That order matters: the cause must stand in the journal before its effects, so that `a.update` comes before `b.onDisable`. The action is moved out of the member before it is called, so it runs only once and may itself install another.

A single action slot is enough for these scenarios, and a map of hooks to actions would only add machinery. The member functions stay synchronous, and destruction requested from an action is safe because `World::destroy` waits for the end of the frame. The recorder is thus still alive when its action returns.

For the plain order I use two objects and add the recorders in the opposite order to the objects. If the engine walked its objects instead of its component lists, "second" would come first and the test would fail. I expect both starts, then both `fixedUpdate` calls, both `update` calls and both `lateUpdate` calls. The starts are probably run from a list filled as components wake, which gives the same order here.

Re-enabling is the case where list order is most at risk. With "a" created before "b", I disable "a", run a frame so that it really leaves the lists, enable it again and run another. The journal must then read `a.onEnable`, `a.fixedUpdate`, `b.fixedUpdate`, `a.update`, `b.update`, `a.lateUpdate`, `b.lateUpdate`. This pins down two things: "a" gets its old place back, and `a.start` does not appear a second time.

Disabling from within `update` has two variants. When "a" disables "b", which has not had its turn yet, "b" must lose both its `update` and its `lateUpdate`, leaving `a.update`, `b.onDisable`, `a.lateUpdate` after the fixed step. When "a" disables itself, "b" must still get its turn. This follows from the documented rule that a component is updated while it is enabled and its object is active, provided that the rule is applied at each call, which it probably is.

Destroying from within `update` must behave differently, and the contrast is worth a test. The target keeps its `update` and `lateUpdate` in that frame, and only then hears `onDisable` and `onDestroy`. A related edge case is destroying a component that is already disabled. It has heard its `onDisable`, so only `onDestroy` may follow, otherwise the pairing with `onEnable` breaks.

The deactivation test can say more without a new scenario. Its components are created and switched off before any frame runs, so "a" has never started. At present the journal after `root.setActive(false)` is `a.onDisable` and no frame follows. I run one frame there and expect the journal to stay at that single entry, then a frame after reactivation that gives `a.onEnable`, `a.start`, `a.fixedUpdate`, `a.update`, `a.lateUpdate`. The sibling "b" must remain silent throughout.

The two existing destruction tests also check little of the order. One looks only at the last entry, `c.onDestroy`, so I also require `c.onDisable` directly before it. The one that destroys a single component looks at what remains on the object but never at the journal. I check that the last two entries are `first.onDisable` and `first.onDestroy`, and that the next frame reaches "second" alone. I do not assert whether "first" starts when destruction is requested before its first frame, because that is a separate question that I would have to check in the engine.

Fixed steps need care in exact comparisons. The default frame lasts 1/60 s and the physics step is 0.02 s, so the first default frame holds no fixed step, while the second holds one. Where I compare whole frames I use a frame delta of 0.02, which gives exactly one step per frame. The single-component test can keep its default delta, because the frame it compares is the second one.

With that in place, `Spawner` can go. Under the new lines its first frame gives `spawner.start`, `spawner.fixedUpdate`, `spawner.update`, `late.awake`, `late.onEnable`, `spawner.lateUpdate`. The second starts with `late.start` and then alternates between the spawner and the newcomer for each hook. Everything the old lists established about "late" is still required, and its position is now required too. The recorder needs `<functional>` for the stored action and `<utility>` for `std::exchange` and `std::move`.

@@ -1,6 +1,9 @@
 // tests/engine/core/LifecycleTest.cpp
-// The order in which components hear their hooks, as a frame runs and objects come and go.
+// The order in which components hear their hooks, as a frame runs and objects come and go, also
+// when one component changes another in the middle of a frame.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,22 @@
     Journal* journal = nullptr;
     std::string label;
 
+    /// Runs `action` the next time `hook` is heard, right after it is recorded, and only that
+    /// once. Holds one action at a time.
+    void onceOn(std::string hook, std::function<void()> action) {
+        m_actionHook = std::move(hook);
+        m_action = std::move(action);
+    }
+
 private:
     void note(const char* hook) {
         if (journal) {
             journal->push_back(label + "." + hook);
+        }
+        if (m_action && m_actionHook == hook) {
+            // Taken out before the call, so the action may set the next one.
+            const std::function<void()> action = std::exchange(m_action, nullptr);
+            action();
         }
     }
     void awake() override { note("awake"); }
@@ -36,6 +51,9 @@
     void lateUpdate() override { note("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
+
+    std::string m_actionHook;
+    std::function<void()> m_action;
 };
 
 // Fills in the recorder before its first hook, so awake is recorded under the right label. The
@@ -67,6 +85,44 @@
     EXPECT_EQ(journal, (Journal{"a.awake", "a.onEnable", "a.start", "a.fixedUpdate", "a.update",
                                 "a.lateUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate",
                                 "a.onDisable", "a.onDestroy"}));
+}
+
+TEST(Lifecycle, EachHookReachesAllComponentsInCreationOrderBeforeTheNextHook) {
+    Journal journal;
+    test::TestScene scene(0.02);
+    engine::SceneObject& one = scene.addObject("One");
+    engine::SceneObject& two = scene.addObject("Two");
+    // Added in the opposite order to their objects, so that the order of the objects cannot pass
+    // for the order of the components.
+    addRecorder(two, journal, "first");
+    addRecorder(one, journal, "second");
+    journal.clear();
+
+    scene.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"first.start", "second.start", "first.fixedUpdate",
+                                "second.fixedUpdate", "first.update", "second.update",
+                                "first.lateUpdate", "second.lateUpdate"}));
+}
+
+TEST(Lifecycle, ReenabledComponentKeepsItsPlaceAndDoesNotStartAgain) {
+    Journal journal;
+    test::TestScene scene(0.02);
+    engine::SceneObject& object = scene.addObject("A");
+    Recorder& a = addRecorder(object, journal, "a");
+    addRecorder(object, journal, "b");
+    scene.runFrames(1);
+    journal.clear();
+
+    a.setEnabled(false);
+    scene.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.onDisable", "b.fixedUpdate", "b.update", "b.lateUpdate"}));
+
+    journal.clear();
+    a.setEnabled(true);
+    scene.runFrames(1);
+    // Back ahead of b, as it was created first, and not at the end as the latest to be enabled.
+    EXPECT_EQ(journal, (Journal{"a.onEnable", "a.fixedUpdate", "b.fixedUpdate", "a.update",
+                                "b.update", "a.lateUpdate", "b.lateUpdate"}));
 }
 
 TEST(Lifecycle, ConfigureRunsBeforeAwake) {
@@ -110,9 +166,33 @@
                                 "c.lateUpdate"}));
 }
 
+TEST(Lifecycle, DisablingDuringUpdateTakesEffectWithinTheFrame) {
+    Journal journal;
+    test::TestScene scene(0.02);
+    engine::SceneObject& object = scene.addObject("A");
+    Recorder& a = addRecorder(object, journal, "a");
+    Recorder& b = addRecorder(object, journal, "b");
+    scene.runFrames(1);
+    journal.clear();
+
+    a.onceOn("update", [&b] { b.setEnabled(false); });
+    scene.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.onDisable",
+                                "a.lateUpdate"}))
+        << "b loses the update it was still waiting for";
+
+    b.setEnabled(true);
+    journal.clear();
+    a.onceOn("update", [&a] { a.setEnabled(false); });
+    scene.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.fixedUpdate", "b.fixedUpdate", "a.update", "a.onDisable",
+                                "b.update", "b.lateUpdate"}))
+        << "a leaving in its own update does not cost b its turn";
+}
+
 TEST(Lifecycle, DeactivationCascadesToChildrenButSparesTheirOwnInactiveState) {
     Journal journal;
-    test::TestScene scene;
+    test::TestScene scene(0.02);  // one fixed step per frame
     engine::SceneObject& root = scene.addObject("Root");
     engine::SceneObject& a = scene.addObject("A", &root);
     engine::SceneObject& b = scene.addObject("B", &root);
@@ -131,11 +211,48 @@
     // back and keeps b off below.
     EXPECT_FALSE(a.activeInHierarchy());
     EXPECT_TRUE(a.activeSelf());
+    scene.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.onDisable"})) << "neither start nor frame hooks while inactive";
 
     journal.clear();
     root.setActive(true);
     EXPECT_EQ(journal, (Journal{"a.onEnable"})) << "B stays off: its own flag is false";
     EXPECT_FALSE(b.activeInHierarchy());
+    scene.runFrames(1);
+    // No frame had run before the deactivation, so the start is still owed and comes now.
+    EXPECT_EQ(journal, (Journal{"a.onEnable", "a.start", "a.fixedUpdate", "a.update",
+                                "a.lateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectDestroyedDuringUpdateStillFinishesTheFrame) {
+    Journal journal;
+    test::TestScene scene(0.02);
+    Recorder& a = addRecorder(scene.addObject("A"), journal, "a");
+    engine::SceneObject& doomed = scene.addObject("B");
+    addRecorder(doomed, journal, "b");
+    scene.runFrames(1);
+    journal.clear();
+
+    a.onceOn("update", [&] { scene.world().destroy(doomed); });
+    scene.runFrames(1);
+    // Unlike a disabled component, b keeps the update and lateUpdate that were still to come.
+    EXPECT_EQ(journal, (Journal{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                "a.lateUpdate", "b.lateUpdate", "b.onDisable", "b.onDestroy"}));
+    EXPECT_EQ(scene.world().objectCount(), 1);
+}
+
+TEST(Lifecycle, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    Journal journal;
+    test::TestScene scene(0.02);
+    engine::SceneObject& object = scene.addObject("A");
+    Recorder& a = addRecorder(object, journal, "a");
+    scene.runFrames(1);
+    journal.clear();
+
+    a.setEnabled(false);
+    scene.world().destroy(object);
+    scene.runFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.onDisable", "a.onDestroy"}));
 }
 
 TEST(Lifecycle, DestroyTakesChildrenAndRefsReadAbsentAfterTheFrame) {
@@ -157,6 +274,7 @@
     // The journal belongs to the test, so it can still be read when the recorder that wrote to it
     // is gone.
     EXPECT_EQ(journal.back(), "c.onDestroy");
+    EXPECT_EQ(journal.at(journal.size() - 2), "c.onDisable");
     EXPECT_EQ(scene.world().objectCount(), 0);
 }
 
@@ -173,6 +291,15 @@
     ASSERT_NE(object.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(object.getComponent<Recorder>()->label, "second");
     EXPECT_EQ(object.components().size(), 1u);
+    // Destroys close the frame, so the last two hooks are those of the destroyed component.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()),
+              (Journal{"first.onDisable", "first.onDestroy"}));
+
+    journal.clear();
+    scene.runFrames(1);
+    // The second frame of the default length is the first to hold a fixed step.
+    EXPECT_EQ(journal, (Journal{"second.fixedUpdate", "second.update", "second.lateUpdate"}));
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForScaledTime) {
@@ -220,29 +347,26 @@
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
     Journal journal;
-    test::TestScene scene;
-    struct Spawner : engine::Component {
-        Journal* journal = nullptr;
-        // Limits the spawner to one recorder; without it every frame would add another and the
-        // second journal would hold more than one start.
-        bool done = false;
-        void update() override {
-            if (!done) {
-                done = true;
-                // Adds to the very object whose update is running, so the world's list of
-                // components changes in the middle of a frame.
-                addRecorder(owner(), *journal, "late");
-            }
-        }
-    };
-    scene.addObject("S").addComponent<Spawner>([&](Spawner& s) { s.journal = &journal; });
+    test::TestScene scene(0.02);  // one fixed step per frame
+    engine::SceneObject& object = scene.addObject("S");
+    Recorder& spawner = addRecorder(object, journal, "spawner");
+    // Adds to the very object whose update is running, so the world's list of components changes
+    // in the middle of a frame.
+    spawner.onceOn("update", [&] { addRecorder(object, journal, "late"); });
+    journal.clear();
+
     scene.runFrames(1);
     // Waking is immediate, but the newcomer gets no part of the current frame, not even the
     // lateUpdate still to come.
-    EXPECT_EQ(journal, (Journal{"late.awake", "late.onEnable"}));
-    scene.runFrames(1);
-    EXPECT_EQ(journal, (Journal{"late.awake", "late.onEnable", "late.start", "late.fixedUpdate",
-                                "late.update", "late.lateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"spawner.start", "spawner.fixedUpdate", "spawner.update",
+                                "late.awake", "late.onEnable", "spawner.lateUpdate"}));
+
+    journal.clear();
+    scene.runFrames(1);
+    // Its start comes ahead of everyone's frame hooks; in those it follows the older spawner.
+    EXPECT_EQ(journal, (Journal{"late.start", "spawner.fixedUpdate", "late.fixedUpdate",
+                                "spawner.update", "late.update", "spawner.lateUpdate",
+                                "late.lateUpdate"}));
 }
 
 }  // namespace
